When a folder's _Version.ini is marked with Gesetz0412 and Gesetz0502, an interruption can leave only the first mark behind, so the folder looks half updated. Missing marks should reach the file together or not at all, and a failed write must still raise.

MarkStatutoryChangesApplied checks Gesetz0412 and Gesetz0502 in turn and calls WriteBool for whichever is missing. Outside a batch, TIniFile replaces the whole file on every write. With both keys missing, the file is therefore replaced twice, and in between it holds Gesetz0412=1 without Gesetz0502. If the program stops there, or the second write fails, that half state stays on disk. Calling the function again would add the missing key, but it is called when a data folder is set up, so a later call on the same folder is probably not guaranteed.

TIniFile already offers what I need: writes inside a TIniBatch reach the file once. I prefer that to undoing the first key after a failure, because an undo is itself another write and does nothing for a crash. I call Commit explicitly, since the destructor of TIniBatch writes too but lets a failure go unreported. Today a failed write raises EIniFileException out of this function, and callers should keep getting that.

I also want to know which keys are missing before the batch starts. A small helper in the anonymous namespace collects them, and the function returns early when there are none. This way a file that is already marked never enters a batch, and I do not have to rely on how an empty batch behaves. The rule that only a missing key is written stays, because the helper uses the same ValueExists check.

For a file with neither key, the present lines replace it twice and the new lines replace it once, both ending with Gesetz0412=1 and Gesetz0502=1. For a file holding Gesetz0412=0, both versions keep the 0 and write only Gesetz0502=1. Tests should pin down those two results, that a file with both keys keeps its bytes, and that an unwritable file still raises. The interruption itself is hard to provoke in a test, so the single replacement rests on the batch's contract.

@@ -24,6 +24,16 @@
 {
     const QLatin1String Name(Definition.Name);
     return Definition.MatchesContained ? UpperName.contains(Name) : UpperName == Name;
+}
+
+// The marks of the statutory changes that the file does not hold yet, whatever value a held one has.
+QStringList MissingStatutoryMarks(const TIniFile& Version)
+{
+    QStringList Missing;
+    for (const QString& Key : {QStringLiteral("Gesetz0412"), QStringLiteral("Gesetz0502")})
+        if (!Version.ValueExists(QStringLiteral("ASSISTENT"), Key))
+            Missing.append(Key);
+    return Missing;
 }
 
 }  // namespace
@@ -133,7 +143,13 @@
 {
     TIniFile Version(QDir(Folder).filePath(QStringLiteral("_Version.ini")));
     // Only a missing key is written, so even a stored 0 stays as it is.
-    for (const QString& Key : {QStringLiteral("Gesetz0412"), QStringLiteral("Gesetz0502")})
-        if (!Version.ValueExists(QStringLiteral("ASSISTENT"), Key))
-            Version.WriteBool(QStringLiteral("ASSISTENT"), Key, true);
+    const QStringList Missing = MissingStatutoryMarks(Version);
+    if (Missing.isEmpty())
+        return;
+    // One batch, so that a crash never leaves the file with only some of the missing marks.
+    TIniBatch Batch(Version);
+    for (const QString& Key : Missing)
+        Version.WriteBool(QStringLiteral("ASSISTENT"), Key, true);
+    // Without this call a failed write would go unreported.
+    Batch.Commit();
 }
